The top-level help lists every command with one summary line, and that is the only lookup offered before a command is named. Someone who knows what they want to do but not the command's name has to read the whole list, and the examples of commands are not in it.

Please add `uxtree --search WORD...`, also accepted as `--search=WORD`. It should list the commands that mention each given word in their name, summary or examples, ignoring the case of ASCII letters, and show the examples that match. Finding nothing should give exit code 1, and a missing or empty word is a usage error. The general help should mention it.

The general help builds its list with `command_lines("")`, and the group help calls the same function with the group word and a blank. The function goes through `all_commands()` twice, once for the column width and once for the text, and its only filter is a name prefix. A user who knows the start of a name is served, and a user who knows only the purpose is not. The registry holds more than that, since each `Command` also carries `examples`, which this list never uses.

The present answer to an attempt at searching is a plain rejection. With `uxtree --search sort`, `take_leading_options` takes `--search` off the front, finds that it is neither a help nor a version flag and does not start with `--color`, and calls `throw_usage` with "unknown option '--search' before the command". So the spelling is free: no invocation that works today has `--search` in front of the command.

I prefer a leading option to a change in what happens for an unknown command. Turning a failed lookup into a search would alter messages and exit codes that scripts may already depend on. An option that is rejected today can get a meaning without touching anything that succeeds. It also sits beside `--help` and `--version`, which likewise end the run from inside `take_leading_options` by returning an exit code.

The first obstacle is that `command_lines` mixes selection with layout. A search result is not a prefix, so the function has to take the commands themselves. I give it a `Commands` list and move the prefix test into `commands_with_prefix`. The general help then passes `all_commands()`, and the group help passes the commands with its prefix. An empty prefix matches every name, so the general list has the same rows as before.

The width calculation keeps its meaning, because it still runs over exactly the rows that are printed. For `show` and `query` alone the width is five, and `show` is padded to five characters. A search result gets the same treatment, so a short result does not inherit the column of some long name that is absent from it. The order is also unchanged: `all_commands()` yields the commands sorted by name, and `std::erase_if` keeps the order of what remains.

The next question is what counts as mentioning a word. A plain substring test is too generous here, because examples are command lines that start with `uxtree`. Searching for `tree` would then match practically every command that has an example. I therefore accept a match only at the start of the text or behind a character that is neither a letter nor a digit.

Two examples from the general help show the effect of that rule. In `uxtree outline big.xml`, the only `tree` stands at index 2 behind an `x`, so `mentions` yields false. In `uxtree show tree.xml`, the match at index 2 is rejected for the same reason, but the loop continues and finds the one at index 12 behind a blank, so the result is true. Stopping after the first occurrence would be a mistake, which is why the loop resumes at `at + 1`.

The end of a word stays open on purpose. `sort` should find "sorting", and `child` should find "children", without the user having to guess the form. Both sides go through `lower_case`, so `CSV` and `csv` are the same search. It uses `std::tolower` on `unsigned char` values, which needs `<cctype>`. I promise this only for ASCII letters, because a bytewise conversion cannot do more for UTF-8.

Several words narrow the result, as people expect from a search: `mentions_all` requires each word, but each may stand in a different part. One can be in the summary and another in an example. The three parts are tested separately and not joined, so a quoted phrase cannot match across the boundary between a summary and the first example. A quoted phrase within one part still works, since the test does not care about blanks inside the word.

Searching the examples creates a small puzzle for the reader: a command can appear although its name and summary say nothing about the word. For that reason I print the matching example lines under an "Examples:" heading after the table. A line is shown when it mentions at least one of the words, because requiring all of them on one line would hide the explanation whenever the words are spread over the command's texts. When no example matches, the heading is left out.

Everything behind `--search` belongs to the search, including words that begin with a dash. Examples contain options, so looking for `-o` is reasonable, and `uxtree --search -o csv` should not be cut short. The price is that `--color` has to come first, and that `--search --help` looks for the text `--help`. A colour choice given in front has no effect on the result, because `search_commands` never receives the forwarded words and its text is not painted. The form `--search=sort` puts `sort` at the front of the remaining words, and both forms then take the same path. Something like `--searching` is neither form and still ends as an unknown option.

An empty word needs care, because `find` reports an empty text at index 0 and every command would match. `search_commands` therefore rejects an empty list and any empty word with `throw_usage`, which covers `--search` alone, `--search=` and a quoted empty argument. That is most likely a script with an unset variable, and the whole list would hide the mistake. A search that is well formed but finds nothing is a different case: it returns `kNothingFound`, which is 1, and a `note` on standard error points to `uxtree list`. Standard output stays empty then.

The general help needs an option line and an example. The option text fits the existing column, since `--search WORD` is one character longer than `--color WHEN` and the gap has room for it. I put the example first under "Examples:", because finding a command comes before using one. A test that compares the whole help text would have to follow, but that still has to be checked.

Tests should pin down a search that succeeds with exit code 0 and lists only matching commands, and the same result for `--search sort`, `--search=sort` and `--search SORT`. They should also cover two words that narrow the result, a nonsense word with exit code 1 and empty standard output, and the missing and empty word as usage errors. The word-start rule deserves its own case: a command whose texts contain `tree` only inside `uxtree` must stay out of a search for `tree`. Finally, the help of one group should still list only that group's commands.

@@ -1,5 +1,6 @@
 // The command-line tool: finds the command, reads its options, turns failures into exit codes.
 #include <algorithm>
+#include <cctype>
 #include <new>
 #include <optional>
 
@@ -19,18 +20,25 @@
 namespace {
 
 using Words = std::vector<std::string>;
-
-// The commands whose names begin with prefix, with their summaries.
-std::string command_lines(const std::string& prefix) {
-    // width is the length of the longest name with the prefix, so every summary starts in one
-    // column: with "show" and "query", "show" is padded to five characters.
+using Commands = std::vector<const Command*>;
+
+// The commands whose names begin with prefix.
+Commands commands_with_prefix(std::string_view prefix) {
+    Commands commands = all_commands();
+    std::erase_if(commands, [&](const Command* command) {
+        return !command->name.starts_with(prefix);
+    });
+    return commands;
+}
+
+// The given commands, with their summaries.
+std::string command_lines(const Commands& commands) {
+    // width is the length of the longest name among them, so every summary starts in one column:
+    // with "show" and "query", "show" is padded to five characters.
     std::size_t width = 0;
-    for (const Command* command : all_commands()) {
-        if (command->name.starts_with(prefix)) width = std::max(width, command->name.size());
-    }
+    for (const Command* command : commands) width = std::max(width, command->name.size());
     std::string text = "Commands:\n";
-    for (const Command* command : all_commands()) {
-        if (!command->name.starts_with(prefix)) continue;
+    for (const Command* command : commands) {
         text += fmt::format("  {:<{}}  {}\n", command->name, width, command->summary);
     }
     return text;
@@ -42,13 +50,15 @@
     std::string text =
         "Work on option and data trees, and on any XML file.\n"
         "Usage: uxtree COMMAND [OPTIONS] ...\n\n" +
-        command_lines("");
+        command_lines(all_commands());
     text +=
         "\nOptions:\n"
         "  -h, --help      this help; uxtree COMMAND --help explains a command\n"
         "  -V, --version   the version\n"
         "  --color WHEN    colour the output: auto, always or never\n"
+        "  --search WORD   the commands that mention WORD; more words narrow the search\n"
         "\nExamples:\n"
+        "  uxtree --search sort                        which commands have to do with sorting\n"
         "  uxtree show tree.xml                        what a tree holds\n"
         "  uxtree outline big.xml                      which elements and attributes occur where\n"
         "  uxtree query '/root|item|@id' a.xml b.xml   the values that a path reaches\n"
@@ -208,6 +218,70 @@
     return prepared.action();
 }
 
+// The text with its ASCII capitals as small letters.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// Does a word of the text begin with the given one, in capitals or not?
+bool mentions(std::string_view text, const std::string& word) {
+    const std::string lower = lower_case(text);
+    const std::string wanted = lower_case(word);
+    std::size_t at = lower.find(wanted);
+    // What stands behind a letter or digit begins no word: "tree" is not found in "uxtree", with
+    // which the examples start.
+    while (at != std::string::npos && at > 0 &&
+           std::isalnum(static_cast<unsigned char>(lower[at - 1])) != 0) {
+        at = lower.find(wanted, at + 1);
+    }
+    return at != std::string::npos;
+}
+
+// Each word may stand in another part of what the command says of itself.
+bool mentions_all(const Command& command, const Words& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return mentions(command.name, word) || mentions(command.summary, word) ||
+               mentions(command.examples, word);
+    });
+}
+
+// The examples of the commands that mention any of the words, under a heading; "" without any.
+std::string example_lines(const Commands& commands, const Words& words) {
+    std::string text;
+    for (const Command* command : commands) {
+        std::string_view rest = command->examples;
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            const bool matches =
+                std::any_of(words.begin(), words.end(),
+                            [&](const std::string& word) { return mentions(line, word); });
+            if (matches) text += fmt::format("  {}\n", line);
+        }
+    }
+    return text.empty() ? "" : "\nExamples:\n" + text;
+}
+
+// Lists the commands that mention each of the words; yields the exit code.
+int search_commands(const Words& words) {
+    // An empty word would be found everywhere.
+    if (words.empty() || std::any_of(words.begin(), words.end(),
+                                     [](const std::string& word) { return word.empty(); })) {
+        throw_usage("'--search' needs a word to look for", "uxtree --help");
+    }
+    Commands found = all_commands();
+    std::erase_if(found, [&](const Command* command) { return !mentions_all(*command, words); });
+    if (found.empty()) {
+        note("no command mentions '" + join(words, " ") + "'; 'uxtree list' shows all commands");
+        return kNothingFound;
+    }
+    print(command_lines(found) + example_lines(found, words));
+    return kSuccess;
+}
+
 // Takes the options in front of the command away: --color goes on to the command. Yields the exit
 // code when an option ends the run.
 std::optional<int> take_leading_options(Words& words, Words& forwarded) {
@@ -224,6 +298,14 @@
             print("uxtree " UXTREE_VERSION "\n");
             return kSuccess;
         }
+        if (option == "--search" || option.starts_with("--search=")) {
+            // All that follows is looked for, even with a leading "-", as in "--search -o csv";
+            // the value of "--search=sort" comes first.
+            if (option != "--search") {
+                words.insert(words.begin(), option.substr(option.find('=') + 1));
+            }
+            return search_commands(words);
+        }
         if (!option.starts_with("--color")) {
             throw_usage("unknown option '" + option + "' before the command", "uxtree --help");
         }
@@ -260,7 +342,7 @@
     // they are listed.
     if (command == nullptr && asks_for_group_help(words)) {
         print("Usage: uxtree " + words[0] + " COMMAND [OPTIONS] ...\n\n" +
-              command_lines(words[0] + " "));
+              command_lines(commands_with_prefix(words[0] + " ")));
         return kSuccess;
     }
     if (command == nullptr) throw_unknown_command(words);
